A storage key can only be supplied to the relay as a file of exactly 32 raw bytes. Operators who provision the key themselves usually keep it as hex text, because raw bytes do not survive copy and paste or text-only configuration tools. Such a file is refused today with the invalid length error. The relay should also accept a key file that holds the key as 64 hex digits, in either letter case, with or without one newline at the end. Raw key files, newly created key files and the existing error texts must stay as they are.

read_key_file reads the whole file into contents and then makes one decision: if contents.size() differs from key.size(), the file is refused, otherwise its bytes are copied into key. The only form it understands is therefore 32 raw bytes. That suits a key the relay generated for itself, but it is awkward for a key that somebody prepares elsewhere, since the common tools for that print hex. The Postgres store passes options.key_path to load_or_create_storage_key, and the SQLite store can also be given a key path, so a file that an operator has prepared is a realistic input.

The two forms cannot be confused, because their lengths differ. A raw key has 32 bytes, the same key in hex has 64, and a text tool typically adds one newline, which gives 65. I keep the raw comparison first, so a 32-byte file is always taken as raw bytes, even if all of them happen to be hex digits. Hex is tried only for contents that the present code refuses, which means that no file accepted today can yield a different key.

Because the length already separates the forms, I see no need for a marker at the start of the file or for an option to select the format. A marker would mean that the plain output of a hex tool still has to be reworked by hand. An option would have to be declared and passed through by the callers, for something the contents already tell us. Converting the file to raw bytes after reading it is also wrong here: an existing key file is read and never replaced, and I want that rule to hold.

For the decoding I use sodium_hex2bin, since sodium.h is already included. It accepts both letter cases. I pass no ignore set, so spaces or colons between the digits are not skipped, and I give it exactly HEX_KEY_LEN characters, so the optional newline never reaches it. I check both its return value and the number of bytes it produced, so that text which stops being hex halfway cannot pass as a shorter key.

The decoder writes straight into key, which needs some care on failure. If the digits break off in the middle, the first bytes of key may already be filled, while callers are promised a zeroed key when loading fails. The helper therefore clears key before it returns false. The text in contents is wiped after the attempt whether or not it succeeded, just as the raw path wipes it.

Take a 65-byte file whose text begins with 1f and ends in a newline. Under the present lines, 65 is not 32, so the result is the invalid length error ending in "expected 32, got 65". Under the new lines, the last byte is recognised as the newline, the 64 digits are decoded, and key starts with the byte 0x1f. A 64-byte file with a g among its characters still ends in "expected 32, got 64", because the decoding fails and got is recorded beforehand.

A raw key followed by a newline has 33 bytes and remains an error, as the comment there already says. I also refuse 65 bytes whose last byte is not a newline, and 66 bytes such as digits with a carriage return and a newline. I leave the error text alone, because callers and tests probably compare it literally, although it mentions only the raw length. The relay goes on writing raw bytes, so the documented format of the files it creates is still right. The comment above the stat call speaks of a key of the wrong length, so it has to cover both forms now.

A test should write the same key as raw bytes, as 64 lower-case digits, as upper-case digits, and as digits with a newline, and expect equal results from load_or_create_storage_key. It should also check that the hex file is unchanged afterwards. For the refusals, it should cover 63 digits, 64 characters with one that is not hex, and digits followed by two newlines. Each of these should give the existing text with the real size and leave key all zeros.

@@ -4,6 +4,9 @@
  * load_or_create_storage_key reads that file or writes a new random key there. When several
  * processes start together, those that lose the creation race read the winner's file, so all end
  * up with the same key.
+ *
+ * The relay itself always writes the key as 32 raw bytes. A key file that an operator supplies may
+ * hold the key as 64 hex digits instead; it is decoded on every load and left as it is.
  */
 #include "relay/store/storage_key.h"
 
@@ -28,9 +31,27 @@
 
 constexpr std::string_view DEFAULT_DB_NAME = "relay.db";
 
+// Length of a storage key written as hex text, without the optional newline.
+constexpr std::size_t HEX_KEY_LEN = 2 * StorageKey{}.size();
+
 using core::os_error_text;
 
 using Fd = core::UniqueFd;
+
+// Decodes a key written as hex text: exactly 64 digits of either letter case, then at most one
+// newline, which text tools tend to add. Returns false and leaves `key` zeroed for anything else.
+bool decode_hex_key(const std::vector<std::uint8_t>& contents, StorageKey& key) {
+  const bool ends_in_newline = contents.size() == HEX_KEY_LEN + 1 && contents.back() == '\n';
+  if (contents.size() == HEX_KEY_LEN || ends_in_newline) {
+    std::size_t decoded = 0;
+    const int rc = sodium_hex2bin(key.data(), key.size(), reinterpret_cast<const char*>(contents.data()),
+                                  HEX_KEY_LEN, nullptr, &decoded, nullptr);
+    if (rc == 0 && decoded == key.size()) return true;
+  }
+  // Digits before the first invalid character may have been decoded into the key already.
+  key.fill(0);
+  return false;
+}
 
 RelayResult<void> read_key_file(const std::string& key_path, StorageKey& key) {
   Fd fd(::open(key_path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -50,11 +71,14 @@
     contents.insert(contents.end(), chunk, chunk + n);
   }
   sodium_memzero(chunk, sizeof chunk);
-  // The whole file is read before this check, so the message gives its real size. A key followed
-  // by a newline has 33 bytes and is refused, not cut to fit.
+  // The whole file is read before this check, so the message gives its real size. A raw key
+  // followed by a newline has 33 bytes and is refused, not cut to fit. Contents of 32 bytes are
+  // always a raw key; only other lengths are tried as hex text.
   if (contents.size() != key.size()) {
     const std::size_t got = contents.size();
+    const bool decoded = decode_hex_key(contents, key);
     sodium_memzero(contents.data(), contents.size());
+    if (decoded) return {};
     return RelayError::internal("invalid relay storage key length in '" + key_path + "': expected 32, got " +
                                 std::to_string(got));
   }
@@ -114,8 +138,8 @@
 RelayResult<void> load_or_create_storage_key(const std::string& key_path, StorageKey& key) {
   key.fill(0);
   struct stat st{};
-  // An existing file is read and never replaced, so a key of the wrong length is an error and not
-  // a reason to generate another.
+  // An existing file is read and never replaced, so contents that are neither a raw key nor a hex
+  // key are an error and not a reason to generate another.
   if (::stat(key_path.c_str(), &st) == 0) return read_key_file(key_path, key);
 
   const core::ZeroizingKey fresh = core::generate_random_key();
